The orva_fts_status tests ask about alice alone. The rules written for user 1026 and group other therefore match nobody in the world, and no test shows that such a rule works for its own user or members while leaving alice alone. Those two rules also stay in the store for later cases, and several cases share a failure label such as "yesyesno". We want both sides of a rule checked, a single allow or deny checked against the opposite default, and an unknown name checked with fts_enabled set to "no". Cases must not leak rules, and labels must identify the failing case.

The fixture creates one user, alice, with uid 1025 and the groups sales and support. The last case in the table writes an allow for fts_rule/user/1026 and for fts_rule/group/other and expects alice to get "no". Neither uid 1026 nor a group called other exists in the world, so this case only shows that two unmatched records are ignored. If the program built the wrong key for everyone except alice, the case would still pass.

The useful claim has two sides: a rule changes the answer for the user or group that it names, and for nobody else. To check that I need a second account. I give the world a user bob with uid 1026 and a group other that has bob as its only member. The existing last case keeps its expected "no", and it now says more, because its rules belong to a real user and a real group that alice is not in.

Bob gets primary gid 100, the same as alice. The fixture adds no group with that gid, so both users are in the same position there, and the difference between them is the uid and the named groups. I also make bob a member of other instead of leaving him without any named group, because how the program treats a user with no named group is a separate question that these tests should not raise by accident.

A second user makes an existing weakness in Rules matter. Its comment says that every rule key the cases use is first reset to "none", but the loop resets only user/1025, group/sales and group/support. The keys user/1026 and group/other are written by the last case and never reset. That is harmless while only alice is asked about. Once bob is asked about, a leftover allow for 1026 would turn an expected "no" into "yes", and the failure would depend on the order of the cases.

Simply extending the reset list would fix today's keys but would let the next new key slip through in the same way. I therefore have Rules build a map in which all five known keys start as "none", place the given rules over it, and write the result. A rule whose key is not in the map fails an assertion that names the key. Giving each case a new World would also isolate the cases, but it would repeat the account setup for every row and hide the fact that the store persists, so I keep one world per test.

That assertion returns from Rules only, as the existing ASSERT_EQ calls in the helpers do, so the case still runs afterwards and may report a second failure. The first message is the one that explains the problem, which is enough for a mistake made while writing a test. Keys without a rule in the current case are still stored as "none" and not removed, so alice's existing cases see the same values for her own keys as before.

The label needs work too. SCOPED_TRACE joins the three settings, so the case with an allow for user/1025, the case with no rules and default "no", and the last case all print "yesyesno". The label now names each setting and appends the rules. The last case becomes "enabled=yes limit=yes default=no fts_rule/user/1026=allow fts_rule/group/other=allow", while the case without rules ends after "default=no". A separate name for each row would also work, but it would have to be kept in step with the row by hand.

For the table I choose cases in which one factor decides. A deny for user/1025 as the only rule, and a deny for group/support as the only rule, must each beat a default of "yes". An allow for group/support alone must beat a default of "no", which fails if only the first of alice's groups is considered. Two further cases have no rules: with fts_enabled "no" the answer is "no" despite a default of "yes", and with fts_member_limit "no" it is "yes" despite a default of "no".

The two-sided check gets its own test, because each row needs two answers and the existing table holds one. With default "no" and an allow for user/1026, bob gets "yes\n" and alice gets "no\n"; an allow for group/other gives the same pair. An allow for group/sales reverses it. With default "yes", a deny for user/1026 or for group/other gives bob "no\n" and leaves alice with "yes\n". A small ExpectAnswer helper runs the program for a given name and checks both the exit status and the output, with the name in the failure message.

The unknown-user test begins with fts_enabled never set and expects "no\n" with exit status 0. An explicit "no" is a different state of the store, and an administrator who switches the feature off probably produces that one. I ask about nobody-here again with fts_enabled "no" while the other two settings are "yes", and expect the same answer. This must come before the settings change to "yes", where the same name becomes an error with exit status 255.

I leave one question out of the expectations: whether a successful run writes anything to the error log. The existing cases check only the exit status and standard output for such runs, and I would have to check the program before claiming more. The price of the additional coverage is sixteen more sandboxed runs, which seems acceptable for a program that does so little on each run.

@@ -2,7 +2,9 @@
 // groups in the world's accounts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sandbox/error_texts.h"
@@ -23,6 +25,9 @@
     ASSERT_EQ(world_.AddUser("alice", 1025, 100), 0);
     ASSERT_EQ(world_.AddGroup("sales", 2001, {"alice"}), 0);
     ASSERT_EQ(world_.AddGroup("support", 2002, {"alice"}), 0);
+    // bob shares the primary gid with alice, but none of the groups that have a name.
+    ASSERT_EQ(world_.AddUser("bob", 1026, 100), 0);
+    ASSERT_EQ(world_.AddGroup("other", 2003, {"bob"}), 0);
   }
   void Settings(const char* enabled, const char* limit, const char* default_allowed) {
     for (const auto& key : {std::make_pair("fts_enabled", enabled), std::make_pair("fts_member_limit", limit),
@@ -30,11 +35,23 @@
       ASSERT_EQ(SetConfKey(world_, key.first, key.second), 0);
   }
   void Rules(const std::vector<std::pair<std::string, std::string>>& rules) {
-    // Every rule key the cases use is first reset to "none", because the world persists across the
-    // loop iterations of one test and an earlier case's rule would otherwise still apply.
-    for (const char* key : {"fts_rule/user/1025", "fts_rule/group/sales", "fts_rule/group/support"})
-      ASSERT_EQ(SetStoreRecord(world_, key, "none"), 0);  // ignored by the reader
-    for (const auto& rule : rules) ASSERT_EQ(SetStoreRecord(world_, rule.first, rule.second), 0);
+    // Every rule key the cases use is written each time, as "none" when no rule is given for it,
+    // because the world persists across the loop iterations of one test and an earlier case's rule
+    // would otherwise still apply.
+    std::map<std::string, std::string> records;
+    for (const char* key : {"fts_rule/user/1025", "fts_rule/user/1026", "fts_rule/group/sales",
+                            "fts_rule/group/support", "fts_rule/group/other"})
+      records[key] = "none";  // ignored by the reader
+    for (const auto& rule : rules) {
+      ASSERT_EQ(records.count(rule.first), 1u) << rule.first << " is not among the keys reset here";
+      records[rule.first] = rule.second;
+    }
+    for (const auto& record : records) ASSERT_EQ(SetStoreRecord(world_, record.first, record.second), 0);
+  }
+  void ExpectAnswer(const char* user, const char* answer) {
+    RunResult result = world_.Run(kProgram, {user});
+    EXPECT_EQ(result.exit_status, 0) << user;
+    EXPECT_EQ(result.out, answer) << user;
   }
   World world_;
 };
@@ -60,15 +77,44 @@
       {"yes", "yes", "yes", {}, "yes\n"},
       {"yes", "yes", "no", {}, "no\n"},
       {"yes", "yes", "no", {{"fts_rule/user/1026", "allow"}, {"fts_rule/group/other", "allow"}}, "no\n"},
+      {"no", "yes", "yes", {}, "no\n"},
+      {"yes", "no", "no", {}, "yes\n"},
+      {"yes", "yes", "yes", {{"fts_rule/user/1025", "deny"}}, "no\n"},
+      {"yes", "yes", "yes", {{"fts_rule/group/support", "deny"}}, "no\n"},
+      {"yes", "yes", "no", {{"fts_rule/group/support", "allow"}}, "yes\n"},
   };
   for (const auto& c : cases) {
-    // The label joins the three settings, e.g. "yesyesno", which is not unique across cases.
-    SCOPED_TRACE(std::string(c.enabled) + c.limit + c.default_allowed);
+    // The settings and the rules together tell the cases apart.
+    std::string label = std::string("enabled=") + c.enabled + " limit=" + c.limit + " default=" + c.default_allowed;
+    for (const auto& rule : c.rules) label += " " + rule.first + "=" + rule.second;
+    SCOPED_TRACE(label);
     Settings(c.enabled, c.limit, c.default_allowed);
     Rules(c.rules);
-    RunResult result = world_.Run(kProgram, {"alice"});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, c.answer);
+    ExpectAnswer("alice", c.answer);
+  }
+}
+
+// Each rule goes against the default, so the user it does not name keeps the default's answer.
+TEST_F(FtsStatus, ARuleCountsOnlyForItsOwnUserOrGroup) {
+  const struct {
+    const char* default_allowed;
+    const char* rule;
+    const char* value;
+    const char* bob;
+    const char* alice;
+  } cases[] = {
+      {"no", "fts_rule/user/1026", "allow", "yes\n", "no\n"},
+      {"no", "fts_rule/group/other", "allow", "yes\n", "no\n"},
+      {"no", "fts_rule/group/sales", "allow", "no\n", "yes\n"},
+      {"yes", "fts_rule/user/1026", "deny", "no\n", "yes\n"},
+      {"yes", "fts_rule/group/other", "deny", "no\n", "yes\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + "=" + c.value);
+    Settings("yes", "yes", c.default_allowed);
+    Rules({{c.rule, c.value}});
+    ExpectAnswer("bob", c.bob);
+    ExpectAnswer("alice", c.alice);
   }
 }
 
@@ -78,6 +124,10 @@
   RunResult off = world_.Run(kProgram, {"nobody-here"});  // fts_enabled not set
   EXPECT_EQ(off.exit_status, 0);
   EXPECT_EQ(off.out, "no\n");
+
+  // An explicit "no" answers the same, whatever the other two settings are.
+  Settings("no", "yes", "yes");
+  ExpectAnswer("nobody-here", "no\n");
 
   Settings("yes", "yes", "yes");
   RunResult unknown = world_.Run(kProgram, {"nobody-here"});
